In the two-page display forms, decoding ahead does not respect the memory budget reliably. The number of pages ahead is worked out from how many pictures are on screen, so beside a page that stands alone, about twice as many pictures are requested as the budget allows. With a large budget, up to sixteen pictures are wanted at once, probably more than the cache keeps.

Decoding ahead should be limited by pictures: at most eight in all, and fewer when the budget is smaller. The next page and the one behind must always be requested. Single-page display of distinct pictures must request the same files in the same order.

prefetchAround() turns the budget into a number of pages. It multiplies the bytes of one slot by shown.size() to get perPage, divides cache_.maxBytes() by that, subtracts two for the page on screen and the one behind, and bounds the result between 1 and kMostAhead, which is 6. This assumes that every page ahead holds as many pictures as the page on screen. In single-page form that is true. In the two-page forms it fails wherever a lone picture sits beside full spreads: the first page of the form that shows page 0 alone, or a last page with one picture left over.

Take that first page in a list of 101 pictures, with slots of 960 by 1080 pixels and a budget of 32 MiB. One picture takes 4,147,200 bytes, so the division gives 8 and ahead becomes 6. Those six pages are spreads, which makes twelve pictures, and the spread behind adds two more. With the one on screen that is fifteen pictures, or 62,208,000 bytes against a budget of 33,554,432.

There is a second mismatch even when a full spread is on screen. With 256 MiB and the same slots, ahead is again 6, so twelve pictures ahead, two behind and two on screen make sixteen. They fit in the bytes, but PictureCache also bounds its number of entries, and the default is eight. I still have to check that the viewer's cache is built with that default. If it is, decoding the far spreads probably pushes out nearer ones, and the work is wasted. In single-page form, six ahead plus one behind plus one shown is exactly eight, so the present limit of six seems to have been chosen for that form.

I therefore count in pictures. The budget divided by the bytes of one slot, capped at eight, gives the number held. From that I subtract the pictures on screen and those of the page behind, and the remainder is the room for pages ahead. The walk then takes whole pages while they fit and stops at the first that does not. Merely correcting perPage to two pictures for the spread forms would cure the lone first page, but it would keep the sixteen-picture case, and it would charge two pictures for a page behind that holds one.

On the 101-picture example the number held is 8 and the room is 8 minus 1 minus 2, which is 5. Two spreads fit, leaving 1, and the third does not. The total is seven pictures, or 29,030,400 bytes. In the 256 MiB example the room is 4, so two spreads ahead are requested instead of six. That shallower reach is the visible price in the two-page forms, and I accept it because the spreads nearest the user are the ones that matter.

Two guarantees of the present loop have to survive. However small the budget, the next page and the one behind are requested today, because ahead is never below 1. So the first step of the walk ignores the room, and the page behind is appended after the loop in case the walk stopped before its second page. When it was already placed after the second page, that last append contributes nothing, because pictures already requested are filtered out. The order stays as the comment describes it: two ahead, one behind, then the rest.

Short lists wrap around, and an unsorted list can contain the same path twice. Pictures on screen or already requested cost no extra memory, so they are not charged against the room. A repeated picture therefore no longer uses up a step of a small budget. The walk still needs its own bound, since pages that bring nothing new would never exhaust the room, so I keep the limit of six pages for that. The filter also has to look within a single page, because a spread can show one path in both slots.

Tests should pin the paths passed to the cache for the lone first page with 32 MiB, for a spread in the middle of a long list with a large budget, and for a budget smaller than one picture. A single-page case with 1920 by 1080 slots and 256 MiB should give six ahead and one behind, as it does now: the division gives 32, the cap makes it 8, and the room is 6. A list of three pictures should show that wrapping produces no duplicates.

@@ -5,6 +5,15 @@
 #include "common/Layout.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pictures wanted decoded at once, those on screen included, however large
+// the budget is.
+constexpr qint64 kMostPictures = 8;
+// Pages ahead looked at, even when they bring no new picture.
+constexpr int kMostPagesAhead = 6;
+} // namespace
 
 void Viewer::applyPrefetchBudget()
 {
@@ -43,27 +52,37 @@
     };
     const int here = NormalizeIndex(state_.PictureIndex, count, form);
     const QStringList shown = pagePaths(here);
-    // As many pages ahead as the budget holds beside the pages on screen and
-    // the one behind, each at most the size of its slot.
-    const qint64 perPage = qMax<qint64>(1, qint64(options.maxSize.width()) * options.maxSize.height() * 4) *
-                           qMax<qint64>(1, shown.size());
-    constexpr qint64 kMostAhead = 6;
-    const qint64 ahead = qBound<qint64>(1, cache_.maxBytes() / perPage - 2, kMostAhead);
+    // As many pictures as the budget holds, each at most the size of its slot.
+    const qint64 perPicture = qMax<qint64>(1, qint64(options.maxSize.width()) * options.maxSize.height() * 4);
+    const qint64 held = qMin(cache_.maxBytes() / perPicture, kMostPictures);
     QStringList paths;
-    auto add = [&](const QStringList &page) {
+    // The pictures of a page that are neither on screen nor asked for yet.
+    auto unseen = [&](const QStringList &page) {
+        QStringList out;
         for (const QString &p : page)
-            if (!shown.contains(p) && !paths.contains(p))
-                paths << p;
+            if (!shown.contains(p) && !paths.contains(p) && !out.contains(p))
+                out << p;
+        return out;
     };
+    // What is left for the pages ahead, in pictures: a page has one or two.
+    const QStringList behind = pagePaths(StepIndex(here, !forward_, form));
+    qint64 room = held - shown.size() - unseen(behind).size();
     // The next two pages first, so that a held key keeps both decoding
     // threads busy, then the one behind, so that turning back is instant,
     // then the rest ahead.
     int idx = here;
-    for (qint64 i = 0; i < ahead; ++i) {
+    for (int i = 0; i < kMostPagesAhead; ++i) {
         idx = NormalizeIndex(StepIndex(idx, forward_, form), count, form);
-        add(pagePaths(idx));
-        if (i == qMin<qint64>(1, ahead - 1))
-            add(pagePaths(StepIndex(here, !forward_, form)));
+        const QStringList page = unseen(pagePaths(idx));
+        // The very next page is wanted even when the budget is short.
+        if (i > 0 && page.size() > room)
+            break;
+        room -= page.size();
+        paths << page;
+        if (i == 1)
+            paths << unseen(behind);
     }
+    // Adds nothing unless the second page ahead did not fit.
+    paths << unseen(behind);
     cache_.prefetch(paths, options, shown);
 }
